The main-window run tests check that a close saves the window's geometry and that a saved geometry is used at the next opening, but no test joins the two. A window that creeps or shrinks a little with each start would go unnoticed. The clamping test also damages all four saved values at once, so a fault that shows only when some of them are too large stays hidden. Please cover both, and check there and for the explicitly placed saved windows what the close writes back. A failed geometry comparison should show the whole geometry.

The geometry checks in these tests cover two halves of one promise. EveryEndSavesTheGeometryAndReturnsZero ends a run and compares the four values at offsets 368, 372, 376 and 380 of the settings file with what the window showed. PositionModes goes the other way: it puts values into the settings by hand and compares the opened window with them. Users depend on the two halves together, because what one run writes is what the next run opens with.

The gap matters because the two halves can each look right while the whole drifts. Position is taken from the outer edge and size without the borders, so reading and applying the geometry have to agree on which of the two is meant. If one side were wrong by a border width in a way that only shows after a save and a reopening, the window would creep or shrink a little with every start. That is the classic fault of such code, and only a test that closes and reopens repeatedly looks for it directly.

The second weakness is in SavedGeometryBeyondTheScreenIsClamped. It calls setWinData with huge in all four places, where huge is 0x7FFFFFFF. That is a good input for an overflow, but it is the only input. A clamp that corrects the position only when the size is also out of range would pass, and so would one that forgets the size while the position is sound. A settings file from a larger screen would more likely have one or two values too large than all four.

That test also stops at the opened window. It does not look at the file after the close, so it does not say whether the damaged values are gone afterwards or remain there for the next start. The same holds in PositionModes for the row that lacks a width: the window's size is checked, but not whether the -1 is replaced in the file.

All of these checks need the same thing, the saved geometry as a value that can be compared with the window's. At present the only code that reads it is the group of four BE32At comparisons in the first test. Copying them into three more tests would scatter the offsets, so I put them into one small function, GeometryInFile, which returns a Geometry. The first test then compares the two values as wholes. That comparison is as strict as the four separate ones, since equality covers left, top, width and height.

For this, Geometry gets a defaulted operator==, which the project's headers already use for their own value types, so the language version allows it. It also gets an output operator. Without one, a failed EXPECT_EQ on the struct would print it as raw bytes, which is worse than the field-by-field messages it replaces. With it, a geometry at 40, 50 with size 777 by 740 prints as "40,50 777x740", so one line shows all four values on each side. The new operator is also the reason for including ostream explicitly.

The new test, TheNextRunOpensWhereTheLastOneEnded, sets winPos to WINPOS_save and saves it. In a first run it moves and resizes the window, handles the pending events and records Current() before the close. I compare the later openings with that recorded geometry and not with the requested numbers. A minimum size could make the real height larger than the one asked for, and the promise is about what the window had, not about what the test wished for.

The test still has to show that the move and the resize took effect at all, otherwise a window that ignored both would pass with its natural geometry. I therefore check left and width against the request, just as the first test does with 33 and 640. I leave the height unchecked there for the reason just given. The two places I use, 40, 50, 777, 740 and 33, 44, 640, 520, are numbers this file already relies on elsewhere.

The settings object is global and outlives a run, so a second run could simply find the geometry in memory, and the file might be wrong without anyone noticing. Before each reopening I therefore overwrite the record with WINPOS_center and the values 1, 2, 300, 400, and then call Load. Now the file is the only carrier, as it is when the program starts afresh. If the file lacked the geometry, the window would not come back at the recorded place.

I reopen three times for each place. One reopening would catch a plain mismatch. Repeating it also shows that a run nobody touches saves exactly what it was given, since each opening reads what the previous close wrote. Both the opened window and the file are compared with the first recorded geometry, not with the previous round, so a one-pixel creep cannot hide in small steps.

For the clamping test I turn the single input into five cases: everything, the position alone, the size alone, the left edge alone and the height alone. The sound values beside a huge one are 40, 50, 777 and 740, which PositionModes also uses. Take the case with only the left edge damaged: today nothing passes huge, 50, 777, 740 to setWinData, so nothing checks its result. Afterwards seen.left has to lie from screen.left() up to, but not including, screen.right(), and the other bounds have to hold too.

I do not demand that the undamaged values in those cases come back exactly. It is likely that each value is treated on its own, but the test's stated purpose is that the window is on the screen and no larger than it. Asserting more would fix a detail of the clamping that a maintainer may reasonably want to change. What I do add for every case is that the file afterwards equals seen, so a huge value does not survive the close.

In PositionModes I put the file check inside the branch for rows that have a saved position. For the row 40, 50, -1, 740 this means that the file must hold the width the window really took in place of -1. The row without any saved value places no demand on the position, because the place is left to the window system, and I keep it that way. The centred and top-left rows also stay as they are, since the question here is the mode that uses the saved values again.

No existing check is lost, and the program itself is not touched. These tests should pass with the present behaviour, because each one joins results that the neighbouring tests already expect separately. The cost is eight more runs of the window in the new test and four more in the clamping test. That seems acceptable, since each run closes as soon as it has been measured. At the end of the new test I also check that no requester appeared, which shows that loading the file raised no complaint.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 
 namespace tw::mainwin {
 
@@ -46,6 +47,11 @@
 // not saved, so the two cannot be confused in a failed comparison.
 struct Geometry {
     LONG left = -2, top = -2, width = -2, height = -2;
+    bool operator==(const Geometry &) const = default;
+    // For the message of a failed comparison: "40,50 777x740".
+    friend std::ostream &operator<<(std::ostream &os, const Geometry &g) {
+        return os << g.left << "," << g.top << " " << g.width << "x" << g.height;
+    }
 };
 
 // Takes the position from the outer edge but the size without the borders. That is the measure
@@ -60,6 +66,11 @@
         g.height = w->Height - w->BorderTop - w->BorderBottom;
     }
     return g;
+}
+
+// The geometry in the bytes of a settings file, in the same measure as Current().
+Geometry GeometryInFile(const std::string &file) {
+    return {LONG(BE32At(file, 368)), LONG(BE32At(file, 372)), LONG(BE32At(file, 376)), LONG(BE32At(file, 380))};
 }
 
 TEST_F(MainWindowRun, EveryEndSavesTheGeometryAndReturnsZero) {
@@ -105,10 +116,7 @@
         // still match its own saved values.
         EXPECT_EQ(seen.left, 33);
         EXPECT_EQ(seen.width, 640);
-        EXPECT_EQ(LONG(BE32At(file, 368)), seen.left) << e.name;
-        EXPECT_EQ(LONG(BE32At(file, 372)), seen.top) << e.name;
-        EXPECT_EQ(LONG(BE32At(file, 376)), seen.width) << e.name;
-        EXPECT_EQ(LONG(BE32At(file, 380)), seen.height) << e.name;
+        EXPECT_EQ(GeometryInFile(file), seen) << e.name;
     }
     // Counted over all four endings together: none of them asked or reported anything.
     EXPECT_EQ(requester.count(), 0u);
@@ -173,6 +181,8 @@
             if (m.left != -1) {
                 EXPECT_EQ(seen.left, m.left);
                 EXPECT_EQ(seen.top, m.top);
+                // The close saves what the window had, so a missing width does not stay missing.
+                EXPECT_EQ(GeometryInFile(ReadFile(dir_.file("Tolkwerk.prefs"))), seen);
             }
             // Width and height fall back separately: "saved without a width" expects the natural
             // width together with the saved height of 740.
@@ -191,21 +201,78 @@
     const ULONG huge = 0x7FFFFFFF;
     PrefsData *p = gb_Prefs.GetData();
     p->winPos = WINPOS_save;
-    gb_Prefs.setWinData(huge, huge, huge, huge);
+    // The sound values beside a huge one are those of the "saved" row in PositionModes.
+    struct Damage {
+        const char *name;
+        ULONG left, top, width, height;
+    } cases[] = {
+        {"everything", huge, huge, huge, huge},
+        {"the position", huge, huge, 777, 740},
+        {"the size", 40, 50, huge, huge},
+        {"the left edge", huge, 50, 777, 740},
+        {"the height", 40, 50, 777, huge},
+    };
+    for (const Damage &c : cases) {
+        SCOPED_TRACE(c.name);
+        gb_Prefs.setWinData(c.left, c.top, c.width, c.height);
+        ASSERT_TRUE(gb_Prefs.Save());
+        Geometry seen;
+        Run([&] {
+            seen = Current();
+            Main()->close();
+        });
+        EXPECT_LE(seen.width, screen.width());
+        EXPECT_LE(seen.height, screen.height());
+        EXPECT_GE(seen.left, screen.left());
+        // QRect::right() is the last column inside the screen, so the strict comparison keeps at
+        // least two columns of the window visible; the same holds for the rows below.
+        EXPECT_LT(seen.left, screen.right());
+        EXPECT_GE(seen.top, screen.top());
+        EXPECT_LT(seen.top, screen.bottom());
+        EXPECT_EQ(GeometryInFile(ReadFile(dir_.file("Tolkwerk.prefs"))), seen) << "the damage is not kept";
+    }
+}
+
+TEST_F(MainWindowRun, TheNextRunOpensWhereTheLastOneEnded) {
+    struct Place {
+        const char *name;
+        int left, top, width, height;
+    } places[] = {{"large", 40, 50, 777, 740}, {"small", 33, 44, 640, 520}};
+    PrefsData *p = gb_Prefs.GetData();
+    p->winPos = WINPOS_save;
     ASSERT_TRUE(gb_Prefs.Save());
-    Geometry seen;
-    Run([&] {
-        seen = Current();
-        Main()->close();
-    });
-    EXPECT_LE(seen.width, screen.width());
-    EXPECT_LE(seen.height, screen.height());
-    EXPECT_GE(seen.left, screen.left());
-    // QRect::right() is the last column inside the screen, so the strict comparison keeps at least
-    // two columns of the window visible; the same holds for the rows below.
-    EXPECT_LT(seen.left, screen.right());
-    EXPECT_GE(seen.top, screen.top());
-    EXPECT_LT(seen.top, screen.bottom());
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        Geometry last;
+        Run([&] {
+            Main()->move(place.left, place.top);
+            Main()->resize(place.width, place.height);
+            QApplication::processEvents();
+            last = Current();
+            Main()->close();
+        });
+        EXPECT_EQ(last.left, place.left);
+        EXPECT_EQ(last.width, place.width);
+        // Several openings without a touch: a window that creeps or shrinks by its borders would
+        // move away from the first geometry.
+        for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE(opening);
+            // Other values in memory, so that only the file can carry the geometry over, as it
+            // does from one start of the program to the next.
+            p->winPos = WINPOS_center;
+            gb_Prefs.setWinData(1, 2, 300, 400);
+            ASSERT_TRUE(gb_Prefs.Load());
+            EXPECT_EQ(p->winPos, ULONG(WINPOS_save));
+            Geometry seen;
+            Run([&] {
+                seen = Current();
+                Main()->close();
+            });
+            EXPECT_EQ(seen, last);
+            EXPECT_EQ(GeometryInFile(ReadFile(dir_.file("Tolkwerk.prefs"))), last);
+        }
+    }
+    EXPECT_EQ(requester.count(), 0u);
 }
 
 TEST_F(MainWindowRun, TheFirstOpeningPutsTheSettingsDefaultsIntoFieldsAndProject) {
